The tests of `runStripes` miss several faults in how it shares out stripes. A stripe counted as done while it is still running goes unnoticed, as does a thread still at work after the call returns, a stripe claimed out of order, or a thread number that two threads use at once or that is wrong for the calling thread. A stop given exactly at the gate, and calls with fewer stripes than threads, have no case. Please have every recorded run checked for these faults and add both cases, keeping the present checks. Filters rely on these guarantees for their per-thread memory.

The `Recorder` in these tests notes when a stripe starts, but not when it ends. `runStripe` raises `started` and then sleeps for 200 microseconds, and nothing is written after the sleep. So every check speaks about starts, while several promises of `runStripes` are about finishes.

The gate is the clearest example. `carryOn` is supposed to be given the number of stripes before `gatedStripe` that are done, and gated stripes may start only when all of those are done. The present `carryOn` compares `done` with `lastDone` and with `gatedStripe`, which shows that the count grows and stays in range. It does not show that the count is true.

Suppose a faulty implementation counts a stripe when it is claimed. Take two threads and a gate at 5, with stripe 4 still asleep on the second thread while the calling thread reports `done` as 5. Under the present lines 5 is not greater than `gatedStripe`, so `countsGrow` stays true, `gateSaidGo` becomes true, and later gated stripes leave `gatedBeforeGo` at 0. The test passes although the gate opened too early. With a count of finished stripes before the gate, that count is 4 at this moment, 5 is greater than 4, and `countedEarly` becomes true.

I compare in one direction only. A thread raises my count at the end of its stripe, and `runStripes` can only count that stripe after the function returns. A call to `carryOn` in between may rightly see `done` below my count, so demanding equality would make the test fail at random. At the gate the two must still agree, because `done` equals `gatedStripe` there and my count cannot exceed it.

A count of all finished stripes also lets me check the join. No thread is meant to outlive the call, so once `runStripes` returns, `finished` must equal `started`. This matters most after a stop, where a thread may still be inside the last stripe it took. A return without waiting for it would show a `started` value one higher than `finished`, and the sleep makes that window wide enough to be likely seen.

Next comes the thread number, which I expect callers to use for picking scratch memory. The present `runStripe` uses it only to count distinct threads. If two threads ran under number 1 at once, `threadsSeen` would merely be lower, and the upper bound on it would still hold. I therefore keep a small record per number with a `busy` flag, which is set at the start of a stripe and cleared at its end. Finding it already set means that two stripes overlap under one number.

The calling thread is documented as thread 0, and that is easy to check because the `Recorder` already holds the `caller` id. A stripe is wrong when exactly one of the two facts holds: the number is 0, or the current thread is the caller. A single comparison covers both directions, so a helper thread with number 0 and a caller with another number are both counted.

Stripes are also promised to be claimed in order. Across several threads I cannot check the global order of starts, because a thread may be delayed between claiming a stripe and running it. Each thread's own stripes must ascend, though, so the record keeps `lastStripe`, beginning at -1. On one thread, together with the check that each stripe runs once, this pins the exact order from 0 to the last stripe.

I make the fields of the per-number record atomic, although a correct run touches each record from one thread at a time. The test exists to detect the incorrect run, and a plain field would turn a shared number into a data race instead of a count. The failures go into counters and flags, and the assertions wait until the call has returned, as the existing tests already do.

All of this holds for any run, whether it ends by itself or is stopped, so I prefer one helper over repeating the checks in each test. `runRecorded` builds the `StripeWork` from the recorder's own `stripeCount` and `gatedStripe`, which also removes the need to repeat those numbers at each call. The existing checks on `gatedBeforeGo`, `countsGrow`, `calledElsewhere` and `threadsSeen` move into it. None of them is lost, and the stop test and the test of costly starts now get those they did not have. The helper also expects that no stripe runs twice, which the stop test does not check today.

The stop at the gate needs its own case. The present stop test uses a gate at 50 and stops at call 1 or 2, so for that gate the stop normally arrives well before the last ungated stripe is done. Stopping by call number cannot reliably hit the gate, because the number of calls depends on timing. A `stopAtGate` flag that makes `carryOn` return false when `done` equals `gatedStripe` does hit it, since such a call must come.

The outcome is then exact for any thread count. With 40 stripes and a gate at 20, stripes 0 to 19 run once, stripes 20 to 39 do not run, `lastDone` is 20, and no stripe starts after the stop. With the gate at 0 the first call is already the stop, so no stripe runs. Unlike the general stop test, no allowance of `threads - 1` late starts is needed, because every ungated stripe has finished by then.

The other missing case is a call with more threads than stripes. The first test runs 80 stripes, enough for even `maxPassThreads`, and the others also have far more stripes than threads. I run one, two and three stripes on up to eight threads, with the gate at each position from 0 to the stripe count. Each stripe must run once and `lastDone` must end at the gate. I do not assert how many threads start, since the contract only gives an upper limit.

The test of costly starts keeps its limit of two threads and its check that number 2 is unused, now read from the record's `used` field. It still passes a work estimate of 1, while the other runs pass 0, so `runRecorded` takes the estimate as a parameter. Only the tests change, and each new expectation rests on what the interface of `runStripes` promises, so I expect them to pass with the present implementation. That should still be confirmed by running them, ideally under a thread sanitizer as well.

@@ -1,7 +1,9 @@
 // Stripes on threads: every stripe once, the gated ones only after the
 // calling thread's go, carryOn on the calling thread alone with counts that
 // only grow, and a stop after which each other thread finishes at most the
-// stripe it had taken.
+// stripe it had taken. On every run besides: no count ahead of the stripes
+// finished, each thread's stripes in order under a number of its own, 0 for
+// the calling thread, and no stripe still at work once the call returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +16,21 @@
 
 namespace {
 
+// What ran under one thread number. Atomic, so that two threads wrongly
+// given the same number are counted instead of racing.
+struct ThreadRecord {
+    std::atomic<bool> used{false};
+    std::atomic<bool> busy{false};
+    std::atomic<int32_t> lastStripe{-1};
+};
+
 struct Recorder {
     int32_t stripeCount = 0;
     int32_t gatedStripe = 0;
     // carryOn says stop at this call (1 for the first); 0 never.
     int32_t stopAtCall = 0;
+    // carryOn says stop when told that every stripe before the gate is done.
+    bool stopAtGate = false;
     std::thread::id caller;
     std::vector<std::atomic<int32_t>> runs;
     std::atomic<int32_t> started{0};
@@ -31,27 +43,42 @@
     bool countsGrow = true;
     bool calledElsewhere = false;
     std::atomic<int32_t> threadsSeen{0};
-    std::vector<std::atomic<bool>> threadUsed;
+    // carryOn was told of more stripes than had finished.
+    bool countedEarly = false;
+    std::atomic<int32_t> finished{0};
+    std::atomic<int32_t> finishedBeforeGate{0};
+    std::atomic<int32_t> outOfOrder{0};
+    std::atomic<int32_t> wrongCaller{0};
+    std::atomic<int32_t> sharedNumber{0};
+    std::vector<ThreadRecord> threads;
 };
 
 void runStripe(void* context, int32_t thread, int32_t stripe) {
     Recorder& r = *static_cast<Recorder*>(context);
     if (r.stopped) ++r.startedAfterStop;
     if (stripe >= r.gatedStripe && !r.gateSaidGo) ++r.gatedBeforeGo;
-    if (!r.threadUsed[size_t(thread)].exchange(true)) ++r.threadsSeen;
+    ThreadRecord& own = r.threads[size_t(thread)];
+    if (own.busy.exchange(true)) ++r.sharedNumber;
+    if ((thread == 0) != (std::this_thread::get_id() == r.caller)) ++r.wrongCaller;
+    if (own.lastStripe.exchange(stripe) >= stripe) ++r.outOfOrder;
+    if (!own.used.exchange(true)) ++r.threadsSeen;
     ++r.runs[size_t(stripe)];
     ++r.started;
     // So that the threads are likely to overlap; nothing depends on it.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (stripe < r.gatedStripe) ++r.finishedBeforeGate;
+    ++r.finished;
+    own.busy = false;
 }
 
 bool carryOn(void* context, int32_t done) {
     Recorder& r = *static_cast<Recorder*>(context);
     if (std::this_thread::get_id() != r.caller) r.calledElsewhere = true;
     if (done < r.lastDone || done > r.gatedStripe) r.countsGrow = false;
+    if (done > r.finishedBeforeGate) r.countedEarly = true;
     r.lastDone = done;
     ++r.calls;
-    if (r.calls == r.stopAtCall) {
+    if (r.calls == r.stopAtCall || (r.stopAtGate && done == r.gatedStripe)) {
         r.stopped = true;
         return false;
     }
@@ -65,7 +92,26 @@
     r.stopAtCall = stopAt;
     r.caller = std::this_thread::get_id();
     r.runs = std::vector<std::atomic<int32_t>>(size_t(stripes));
-    r.threadUsed = std::vector<std::atomic<bool>>(maxPassThreads);
+    r.threads = std::vector<ThreadRecord>(maxPassThreads);
+}
+
+// Runs the prepared stripes and checks what holds of every run, whether it
+// ends by itself or is told to stop. Returns what runStripes did.
+bool runRecorded(Recorder& r, int32_t threads, int64_t workPicoseconds) {
+    const StripeWork work{&r, r.stripeCount, r.gatedStripe, runStripe, carryOn, workPicoseconds};
+    const bool ranAll = runStripes(work, threads);
+    // The other threads are joined by now, so none is inside a stripe.
+    EXPECT_EQ(r.finished, r.started);
+    for (const std::atomic<int32_t>& runs : r.runs) EXPECT_LE(runs, 1);
+    EXPECT_EQ(r.gatedBeforeGo, 0);
+    EXPECT_TRUE(r.countsGrow);
+    EXPECT_FALSE(r.countedEarly);
+    EXPECT_FALSE(r.calledElsewhere);
+    EXPECT_LE(r.threadsSeen, threads);
+    EXPECT_EQ(r.outOfOrder, 0);
+    EXPECT_EQ(r.wrongCaller, 0);
+    EXPECT_EQ(r.sharedNumber, 0);
+    return ranAll;
 }
 
 TEST(PassThreads, EveryStripeRunsOnceAndTheGatedOnesAfterTheGo) {
@@ -75,18 +121,45 @@
             SCOPED_TRACE(std::to_string(threads) + " threads, gate at " + std::to_string(gated));
             Recorder r;
             prepare(r, 80, gated, 0);
-            EXPECT_TRUE(runStripes(StripeWork{&r, 80, gated, runStripe, carryOn, 0}, threads));
+            EXPECT_TRUE(runRecorded(r, threads, 0));
             for (const std::atomic<int32_t>& runs : r.runs) EXPECT_EQ(runs, 1);
-            EXPECT_EQ(r.gatedBeforeGo, 0);
-            EXPECT_TRUE(r.countsGrow);
             EXPECT_EQ(r.lastDone, gated);
             // With nothing before the gate, the first call is the go and the
             // only one: the threads need not wait for another.
             if (gated == 0) {
                 EXPECT_EQ(r.calls, 1);
             }
-            EXPECT_FALSE(r.calledElsewhere);
-            EXPECT_LE(r.threadsSeen, threads);
+        }
+    }
+}
+
+TEST(PassThreads, FewerStripesThanThreadsStillRunOnceEach) {
+    for (int32_t stripes : {1, 2, 3}) {
+        for (int32_t gated = 0; gated <= stripes; ++gated) {
+            SCOPED_TRACE(std::to_string(stripes) + " stripes, gate at " + std::to_string(gated));
+            Recorder r;
+            prepare(r, stripes, gated, 0);
+            EXPECT_TRUE(runRecorded(r, 8, 0));
+            for (const std::atomic<int32_t>& runs : r.runs) EXPECT_EQ(runs, 1);
+            EXPECT_EQ(r.lastDone, gated);
+        }
+    }
+}
+
+TEST(PassThreads, AStopAtTheGateKeepsTheGatedStripesFromStarting) {
+    for (int32_t threads : {1, 2, 8, maxPassThreads}) {
+        for (int32_t gated : {0, 1, 20}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop at gate " + std::to_string(gated));
+            Recorder r;
+            prepare(r, 40, gated, 0);
+            r.stopAtGate = true;
+            EXPECT_FALSE(runRecorded(r, threads, 0));
+            EXPECT_EQ(r.lastDone, gated);
+            // Every stripe free to start is done by then, so none is late.
+            EXPECT_EQ(r.startedAfterStop, 0);
+            for (int32_t stripe = 0; stripe < r.stripeCount; ++stripe) {
+                EXPECT_EQ(r.runs[size_t(stripe)], stripe < gated ? 1 : 0) << "stripe " << stripe;
+            }
         }
     }
 }
@@ -100,11 +173,10 @@
             SCOPED_TRACE(std::to_string(threads) + " threads, stop at call " + std::to_string(stopAt));
             Recorder r;
             prepare(r, 60, 50, stopAt);
-            EXPECT_FALSE(runStripes(StripeWork{&r, 60, 50, runStripe, carryOn, 0}, threads));
+            EXPECT_FALSE(runRecorded(r, threads, 0));
             EXPECT_EQ(r.calls, stopAt);
             // A stripe another thread took as the stop came may still start.
             EXPECT_LE(r.startedAfterStop, threads - 1);
-            EXPECT_EQ(r.gatedBeforeGo, 0);
             // Nothing starts when told at once, before the first stripe.
             if (stopAt == 1) {
                 EXPECT_EQ(r.started, 0);
@@ -120,10 +192,10 @@
         SCOPED_TRACE("gate at " + std::to_string(gated));
         Recorder r;
         prepare(r, 30, gated, 0);
-        EXPECT_TRUE(runStripes(StripeWork{&r, 30, gated, runStripe, carryOn, 1}, 8));
+        EXPECT_TRUE(runRecorded(r, 8, 1));
         for (const std::atomic<int32_t>& runs : r.runs) EXPECT_EQ(runs, 1);
         EXPECT_LE(r.threadsSeen, 2);
-        EXPECT_FALSE(r.threadUsed[2]);
+        EXPECT_FALSE(r.threads[2].used);
     }
 }
 
